The test that kills the station in the middle of `site add` tries a single moment, once five files exist. A crash right after the first file, or when the files are all made, is never tried against a real station. The test also stops once the leftovers are gone, so nothing shows that the user can simply add the same site again. Please check the crash at early, middle and late moments, each on fresh folders. After a discarded add, the same add must succeed with its whole group, and the recovery notice must appear only where something was taken back.

The present test starts the station, runs `site add` for ten storages in the background, and polls until the lambda `amid` finds at least five regular files under `storageDir`. It then kills the station with SIGKILL, restarts it, and accepts one of two results: the site is listed and 11 files exist, or it is not listed, no file exists and the restart logged "an interrupted site add left". These are the right two results, but only one moment is ever tried.

The moment matters because the creation has distinct phases. `StorageGroupCreator` makes every file under a temporary name first, then renames the storages into place and the group file last, and the note is dropped once the site is stored. A kill at five files falls well inside the first phase. The opposite ends, with one file made or with the complete set made, put the restart in front of different leftovers, and at the late end the site may or may not be stored already.

I therefore want the number of files to be a parameter. With the value 5 the new test waits for the same condition as `amid` does today, so the existing case is kept. With the value 1 the station is killed as soon as the poll sees the first file. The value 10 is one short of the whole group, and 11 is the ten storages plus the group file, which is where the renames and the storing of the site come next.

A loop inside the test body would be the shorter way to try several counts, but the rounds would then share one data directory. If a round ended with the site stored, the next add would meet an existing Cam, and with different names it would still meet a site on the same address and port. I do not want the test to depend on how the program treats either case. A value-parameterised fixture derived from `StationFilesTest` gives each count its own instance, hence its own folders, and a failure report names the count that failed.

The counts are thresholds and not exact stopping points. The station keeps working between the poll and the signal, so a kill aimed at 1 can land with three files made. That is acceptable, because the assertions after the restart accept either permitted result wherever the kill lands. The value 11 in particular may end in either branch, and the test must not insist on one of them.

The present polling loop also ends silently when its 60 seconds are over. If the add command failed at once, for instance, the station would be killed with no files made, and the test would fail later with a complaint about a missing log line. I record whether the count was reached and expect it to be true, so that the failure names the actual problem. This has to be a non-fatal expectation, because a fatal one would leave the test while the thread `add` is still joinable, and destroying such a thread terminates the whole program.

Counting files is done twice at present, once in `amid` and once after the restart, with the same range-based loop. The `error_code` passed to the iterator's constructor covers a directory that does not exist yet, but the loop advances with the ordinary increment, which can throw when a directory changes in a way that makes the walk fail. Since the early and late counts watch the directory while it is being changed, I want one function, `filesUnder`, that uses the `error_code` form for the constructor, the increment and the file-type query. A failed walk then gives a smaller count, and the next poll tries again.

A walk that races with renames can also miss a file or see one twice. That can only shift the moment of the kill slightly, which is harmless for the reason given above. For the same reason I keep the result of the poll in `reached` and do not count again before the kill, since a second walk could disagree with the first. The counts that are compared exactly, 0 and 11, are taken only while no station is running.

The background add is currently a hand-built shell command with its own password file. The other adds go through `quillfen`, which takes the arguments as a list and the password text as its second parameter, so the thread can call that as well. `quillfen` probably writes to the same scratch files on every call, which means that no other command may run until the thread is joined. The test already joins it before the restart and the listing, so this holds, and a comment should say so.

I do not judge the background add by its exit code. The station can be killed after it stored the site and before it answered, so a failed command is compatible with a complete site. The listing after the restart is the reliable source, and it is what the present test uses too.

The retry is the second half of the need. Another test in this file already adds Cam after interrupted creations were taken back, but there the interruptions come from a separate process running the creator, and no station dies. Here I repeat exactly the same add, with ten storages, after the restart has discarded the first one. It should exit with 0, the site should be listed, and 11 files should exist. I count after the station has stopped, as the present check for a whole group does.

The notice deserves a check in both directions. `recover` takes back only adds whose site is not stored, so when Cam is listed the restart must not report an interrupted add. When the add was discarded, the first restart must report it, as today. The start after that must stay quiet, because the note is kept for a later start only when some file could not be removed, and the count of 0 shows that no file stayed behind.

Two examples show the difference. For a kill at five files, the present test passes once Cam is absent, no file is left and the notice is logged; the new test makes the same three checks and then requires the second add to produce 11 files. For a kill at 11 files, the present test has no case at all. In the new one, if the site was stored, 11 files and no notice are expected; if it was not, 0 files and the notice are expected, and after that the retry.

The same list of `site add` arguments would now be needed in a third place, so I put it in the fixture as `siteAdd`, with extra options appended at the end. For the add after the interrupted creations and for the overwrite test, this yields the same arguments in the same order as today. In the crash test `--storages 10` moves behind `--size 0.5`, which should make no difference, since the overwrite test already passes further options after the size. The cost is four runs in place of one, each with at most one ten-storage group on the disk at a time.

@@ -41,6 +41,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the regular files at any depth below `folder`, 0 while it does not exist. Every step takes
+// an error_code, so a folder that changes during the walk gives a smaller count and never throws.
+size_t filesUnder(const std::string& folder) {
+    std::error_code error;
+    size_t files = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        files += entry->is_regular_file(error);
+    }
+    return files;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -85,6 +97,15 @@
         run.out = slurp(scratch.file("out"));
         run.err = slurp(scratch.file("err"));
         return run;
+    }
+
+    // The arguments that add a site called `name`, with `extra` after them; the password is read
+    // from standard input.
+    std::vector<std::string> siteAdd(const std::string& name, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"site", "add", "--data-dir", dataDir, "--name", name, "--address", "127.0.0.1",
+                                      "--port", "1501", "--user", "admin", "--password-stdin", "--size", "0.5"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
 
     // `quillfen run` on dataDir and storageDir in the background, until it listens.
@@ -161,6 +182,10 @@
     int runs = 0;
 };
 
+// The parameter is the number of files under storageDir at which the station is killed. Each
+// number is a test of its own, on fresh folders.
+class StationKillTest : public StationFilesTest, public ::testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits; a path that cannot
@@ -261,38 +286,29 @@
 
     startStation();
     // A real add of the same site now succeeds and creates its first storage in the same folder.
-    Outcome added = quillfen({"site", "add", "--data-dir", dataDir, "--name", "Cam", "--address", "127.0.0.1",
-                              "--port", "1501", "--user", "admin", "--password-stdin", "--size", "0.5"},
-                             "pw\n");
+    Outcome added = quillfen(siteAdd("Cam"), "pw\n");
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_TRUE(std::filesystem::exists(folder + "Cam 1.strg"));
     EXPECT_EQ(stopStation(), 0);
 }
 
-// The station itself killed while `site add` makes ten storages: after the next start either
-// the site is there with its whole group, or nothing of the add is.
-TEST_F(StationFilesTest, AStationKilledDuringAnAddRestartsWithTheWholeGroupOrNone) {
-    startStation();
-    // The password is read from a file, so the add can run unattended in the background.
-    std::string command = std::string(QUILLFEN_BINARY) + " site add --data-dir " + shellQuoted(dataDir) +
-                          " --name Cam --address 127.0.0.1 --port 1501 --user admin --password-stdin --storages 10"
-                          " --size 0.5 <" + shellQuoted(scratch.file("pw")) + " >/dev/null 2>&1";
-    std::ofstream(scratch.file("pw")) << "pw\n";
-    // Run on a thread so the test can watch the storage folder while the add is working.
-    std::thread add([&] { (void)std::system(command.c_str()); });
+// The station itself killed while `site add` makes ten storages, at several counts of files made:
+// after the next start either the site is there with its whole group, or nothing of the add is
+// and the same add then succeeds.
+TEST_P(StationKillTest, AStationKilledDuringAnAddRestartsWithTheWholeGroupOrNone) {
+    startStation();
+    const std::vector<std::string> addCam = siteAdd("Cam", {"--storages", "10"});
+    // Run on a thread so the test can watch the storage folder while the add is working. No other
+    // command may run before the join, as all of them share the scratch files of quillfen(). The
+    // exit code is not used: the station may die after storing the site and before answering.
+    std::thread add([&] { quillfen(addCam, "pw\n"); });
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Killed amid the storages: the group file and a few of them made.
-    auto amid = [&] {
-        std::error_code error;
-        int files = 0;
-        // The error_code overload keeps a folder that does not exist yet from throwing; regular
-        // files are counted at any depth.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(storageDir, error)) {
-            files += entry.is_regular_file();
-        }
-        return files >= 5;
-    };
-    while (!amid() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    bool reached = false;
+    while (!(reached = filesUnder(storageDir) >= GetParam()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Not an ASSERT: the thread must still be joined.
+    EXPECT_TRUE(reached) << "the add never made " << GetParam() << " files";
     // -1 confirms the station was killed rather than shutting down by itself.
     EXPECT_EQ(stopStation(SIGKILL), -1);
     // Waits for the add command to end before the station is restarted.
@@ -301,20 +317,32 @@
     startStation();
     EXPECT_EQ(stopStation(), 0);
     Outcome sites = quillfen({"sites", "--data-dir", dataDir});
-    std::error_code error;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(storageDir, error)) {
-        files += entry.is_regular_file();
-    }
+    const std::string notice = "an interrupted site add left";
+    std::string err = slurp(stationErr());
     // Ten storages plus the group file make the 11 files of a whole group.
     if (contains(sites.out, "Cam")) {
-        EXPECT_EQ(files, 11u) << "the site was stored; its group is whole";
-    } else {
-        EXPECT_EQ(files, 0u) << "the add did not finish; nothing of it stays";
-        // Throwing the partial add away must also be logged by the restart.
-        EXPECT_TRUE(contains(slurp(stationErr()), "an interrupted site add left")) << slurp(stationErr());
-    }
-}
+        EXPECT_EQ(filesUnder(storageDir), 11u) << "the site was stored; its group is whole";
+        EXPECT_FALSE(contains(err, notice)) << err;
+        return;
+    }
+    EXPECT_EQ(filesUnder(storageDir), 0u) << "the add did not finish; nothing of it stays";
+    // Throwing the partial add away must also be logged by the restart.
+    EXPECT_TRUE(contains(err, notice)) << err;
+
+    // The same add now makes the whole group, and this start finds nothing more to take back.
+    startStation();
+    Outcome again = quillfen(addCam, "pw\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(stopStation(), 0);
+    err = slurp(stationErr());
+    EXPECT_FALSE(contains(err, notice)) << err;
+    sites = quillfen({"sites", "--data-dir", dataDir});
+    EXPECT_TRUE(contains(sites.out, "Cam")) << sites.out;
+    EXPECT_EQ(filesUnder(storageDir), 11u) << "the second add makes its whole group";
+}
+
+// The first file made, amid the storages, one file short of the group, and all 11 files made.
+INSTANTIATE_TEST_SUITE_P(FilesMade, StationKillTest, ::testing::Values(1u, 5u, 10u, 11u));
 
 // --overwrite-group-file replaces a group file and nothing else: not the station's own files,
 // not a text file or a folder, and nothing at all before every check has passed.
@@ -323,10 +351,7 @@
     // Each add asks to overwrite the group file, so only the checks on the path stand between it
     // and the file.
     auto add = [&](const std::string& name, const std::string& groupFile) {
-        return quillfen({"site", "add", "--data-dir", dataDir, "--name", name, "--address", "127.0.0.1", "--port", "1501",
-                         "--user", "admin", "--password-stdin", "--size", "0.5", "--group-file", groupFile,
-                         "--overwrite-group-file", "--same-name"},
-                        "pw\n");
+        return quillfen(siteAdd(name, {"--group-file", groupFile, "--overwrite-group-file", "--same-name"}), "pw\n");
     };
     std::string text = scratch.file("notes.txt");
     std::ofstream(text) << "not a group";
